When a component's OnEnable deactivates its own GameObject and its OnDisable activates it again, a single SetActive call never returns. Each pass ends by starting the opposite one, nested inside it, until the stack runs out. One pair of contradictory hooks can therefore take down the whole battle. Such an object should settle after a bounded number of reversals. It should end up inactive, with activeSelf() and activeInHierarchy() both false and its last hooks being the disabling ones. Hooks that reverse their object's state a few times and then stop must behave as they do today.

SetActive stores activeSelf_ and calls OnParentChanged, which works out the effective state from activeSelf_ and the parent, and runs PropagateActive if that state differs from activeInHierarchy_. While a pass runs, propagating_ is set, so a request made by one of the object's own hooks only sets askedDuringPass_. When the pass ends, PropagateActive clears that flag and calls OnParentChanged again, unless the object is pending destruction. Deferring the request like this is sound, because every component sees a complete pass before the object turns round.

The weakness is that nothing limits how often this happens. The second look is a nested call: PropagateActive calls OnParentChanged, which opens a Scene::Work and calls PropagateActive again. If each pass leaves behind a request for the opposite state, the comparison in OnParentChanged never finds the two states equal. The call never returns and the stack grows with every reversal. Nothing in these lines detects that the hooks contradict each other.

Take an inactive object under an active parent, with a component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Under the present lines, SetActive(true) runs an activating pass, finds the request for false, runs a deactivating pass inside the first, finds the request for true, and goes on without end. Components do call SetActive on their own gameObject() in this program: HpBarPlayer passes false and Barrier passes true. Two such components on one object, or one careless pair of hooks, would probably be enough.

I want the limit to apply to consecutive reversals of one object, so the count has to survive from one pass to the next. A counter member would be the obvious home, but it would add a field to every GameObject for a rare case and change the class declaration. A loop at the end of PropagateActive can hold the count in a local variable, provided that the passes it starts return to it and do not begin loops of their own. A thread-local pointer, turning, names the object whose loop is innermost. A nested pass of that same object then returns with askedDuringPass_ still set, and the loop reads the flag.

The pointer has to be saved and restored, because a hook of one object may start a pass of another, which may need a loop of its own. While the inner object loops, the outer one is still in its pass with propagating_ set, so a request to it is only recorded. When the inner loop ends, turning names the outer object again and its nested pass returns correctly. As a side benefit, the reversals of one object no longer pile up on the stack, since each one returns before the next starts.

The next question is what state to leave when the limit is reached. Stopping at an arbitrary point could leave activeSelf_ saying one thing and activeInHierarchy_ another. Stopping in the active state would not always work either, because the reversal may come from a hook that moves the object under an inactive parent. The inactive state is always consistent: with activeSelf_ false the effective state is false whatever the parent is. So I refuse only a reactivation, and only when the object has just finished a deactivating pass. Clearing activeSelf_ at that point makes the flags agree without running any further hook.

That refusal needs the effective state before OnParentChanged is called. Otherwise an object that has come to rest under an inactive parent could lose its own active flag for no reason. I therefore move the calculation into a small file-local function, EffectiveActive, used by both OnParentChanged and the loop. It reads the same flag and the same parent state as the present expression, through public accessors.

With kMaxTurns at 64, the contradictory component above gives a definite result. SetActive(true) runs the first pass and then 65 more, for turns 0 to 64. That makes 33 activating and 33 deactivating passes, after which the next reactivation is refused and both flags are false. If the object starts active and SetActive(false) is called, turn 64 is already a refused reactivation, so there are 65 passes, 33 of them deactivating. A component whose OnEnable alone calls SetActive(false) still gets one pass each way, because the second pass leaves no request.

Destruction needs care, because the loop reads members after a nested pass returns. A hook may destroy the object at once, and its memory is released when the outermost Work ends. Holding a Work for the length of the loop keeps the object alive until the last read. If pendingDestroy_ is set, the loop clears the request and stops, which matches the present rule of not looking again at a dying object. The common pass, where no hook asks for anything, leaves after testing one flag.

A test should build the contradictory component, call SetActive from both starting states, and check that the call returns with both flags false and that OnDisable ran last. It should also call SetActive(true) again afterwards, to show that the count starts afresh for each outer call. A second case should cover a hook that reverses its object once, and a third a child with contradictory hooks, activated through its parent, to check that the parent stays active. The comments on SetActive and on the pass need a word about the limit, since a request made by a hook is no longer always applied.

@@ -5,6 +5,25 @@
 #include "engine/scene/Scene.h"
 
 namespace gorvo::engine {
+
+namespace {
+
+// How often in a row an object may turn round because its own hooks changed its state during the
+// pass. Hooks that contradict each other (OnEnable deactivates the object, OnDisable activates
+// it) would go on for ever: past this many turns the object stays inactive.
+constexpr int kMaxTurns = 64;
+
+// The object whose turns are being run by the innermost loop at the end of PropagateActive on
+// this thread, or null. A pass of that object leaves looking again to the loop.
+constinit thread_local const GameObject* turning = nullptr;
+
+// The state the object should have, from its own flag and its parent's state.
+bool EffectiveActive(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return object.activeSelf() && (!parent || parent->gameObject().activeInHierarchy());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : Object(scene.objectTable_), scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -25,6 +44,8 @@
   return c;
 }
 
+// The flag may be changed again by the object's hooks before this returns; it ends up false if
+// they never agree on a state (kMaxTurns).
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
@@ -38,8 +59,7 @@
     askedDuringPass_ = true;
     return;
   }
-  const Transform* parent = transform_.parent();
-  const bool nowActive = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+  const bool nowActive = EffectiveActive(*this);
   if (nowActive == activeInHierarchy_) return;
   Scene::Work work(*scene_);
   PropagateActive(nowActive);
@@ -53,7 +73,8 @@
   activeInHierarchy_ = active;
   const bool runHooks = !scene_->BuildingPrefab() && !pendingDestroy_;
   // Every component and child takes part in the pass, whatever its hooks do meanwhile; a
-  // change they make to this object's state is applied once the pass is over (OnParentChanged).
+  // change they make to this object's state is applied once the pass is over (OnParentChanged),
+  // unless it would activate an object that has already turned round kMaxTurns times.
   // Hooks may add components or children; index loops see a consistent, growing list.
   propagating_ = true;
   for (size_t i = 0; i < components_.size(); ++i) {
@@ -82,10 +103,23 @@
     }
   }
   propagating_ = false;
-  if (askedDuringPass_) {
+  // Nothing was asked, or this pass is a turn of the loop below, which looks again itself.
+  if (!askedDuringPass_ || turning == this) return;
+  // A hook may destroy this object at once: its memory must last until the loop is done.
+  Scene::Work work(*scene_);
+  const GameObject* const outer = std::exchange(turning, this);
+  for (int turns = 0; askedDuringPass_; ++turns) {
     askedDuringPass_ = false;
-    if (!pendingDestroy_) OnParentChanged();
+    if (pendingDestroy_) break;
+    // The hooks do not come to rest. Inactive is the one state that holds under any parent, so
+    // stop after a deactivating pass by refusing to activate the object again.
+    if (turns >= kMaxTurns && !activeInHierarchy_ && EffectiveActive(*this)) {
+      activeSelf_ = false;
+      break;
+    }
+    OnParentChanged();
   }
+  turning = outer;
 }
 
 void GameObject::DisableComponents() {
